In a text field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still handles one character, so correcting a long line is slow. With Ctrl held, the arrows should move the caret by a word, and extend the selection when Shift is held too. Backspace and Delete should remove a word, or just the selection if there is one. Without Shift, a Ctrl arrow pressed over a selection should start from the caret and end the selection. Accented letters belong to words, and a password counts as one word. A held key should repeat more slowly with Ctrl. Without Ctrl, these keys should behave as today.

applyKey already receives ctrl, but the lines that handle the editing keys do not use it. Once any selection has been dealt with, Backspace and Delete compute one index, at, which is caret_ - 1 for Backspace and caret_ for Delete, and cut that single character out of text. The arrow branch is chosen by k == "left" alone. A user who holds Ctrl therefore gets the same result as one who does not, although Ctrl is the usual modifier for working by word in a text box.

The need is small: given a string and a caret index, find the index where the neighbouring word ends in one direction. Everything else can build on that. Moving the caret is a moveCaret to that index, and deleting is a cut between that index and the caret. I therefore want one helper, wordEdge, with a flag for the direction, so that moving and deleting cannot disagree about where a word stops.

For the definition of a word I separate three kinds of character: spaces, punctuation, and word characters. wordEdge first passes any spaces beside the caret and then one run of characters of the same kind. In "one, two" the steps right from 0 end at 3, 4 and 8, and the steps left from 8 end at 5, 3 and 0. Splitting at spaces alone would be shorter, but then a comma or a slash would stick to the word beside it, and a path or an address typed into a field would be a single unit.

Stepping right could instead stop at the start of the following word, as some editors do. I prefer the end of the word because it mirrors the step left and gives Ctrl+Delete a simple meaning: in "blue sky" with the caret at 0 it leaves " sky", and a second press takes the space together with "sky".

The caret counts characters while std::string is indexed by bytes, so the helper has to translate between the two. utf8::offsets gives the byte offset of every code point plus the size at the end, which is the mapping I need. Looking at the first byte of a character is enough to classify it: ASCII letters, digits and the underscore are word characters, and any byte from 0x80 up counts as one too. That keeps "pão" whole. The price is that punctuation outside ASCII also counts as part of a word, which I accept rather than carry a Unicode table for a one-line field.

Take "pão doce", which has 8 characters, with the caret at 8. Today Ctrl+Backspace sets at to 7 and leaves "pão doc" with the caret at 7. With the word step, wordEdge returns 4, the text becomes "pão " and the caret sits at 4. A second press passes the space, then the three letters, and leaves an empty field. Without Ctrl, the other end of the cut is caret_ - 1 or caret_ + 1, so the characters removed and the resulting caret are the same as now.

A password field needs a decision, because its words do not appear on screen. The field shows a dot per character there, and displayText returns what is shown, so an index into the shown string is also an index into text. If I pass displayText() to wordEdge rather than text, the dots all fall into the word kind and the whole password becomes one word. Ctrl+Left then goes to 0 and Ctrl+Right to the end, with no special case for the content type in the key handling.

Selections need care in two places. For Backspace and Delete the existing early return stays first: eraseSelection removes the selection, edited is called, and no neighbouring word goes with it. For the arrows, the plain rule is that without Shift the caret goes to the edge of the selection and no further. Applying that rule with Ctrl would make the first press ignore the word request, so the Ctrl step starts from caret_ whether or not there is a selection. Shift is passed on to moveCaret as the extend flag, so Ctrl+Shift+arrow grows or shrinks the selection by a word, and without Shift the selection ends.

I put the Ctrl arrows in a branch of their own ahead of the plain ones. The alternative is to thread ctrl through the conditions of both arrow branches, which would mix two different rules about selections in the same lines. With a separate branch the plain ones stay as they are, and only the comment about collapsing has to say that it applies without Ctrl as well.

Repeating also needs attention. A held key repeats every kRepeatEvery, 0.035 seconds, which is about 28 steps a second. That suits characters, but 28 words a second would empty a line before anyone could let go. With Ctrl held I use 0.12 seconds, roughly 8 words a second.

The same interval has to be used in both places that schedule the next repeat. Suppose repeatAt_ is 10.0 and a long frame arrives with now at 10.5. Without Ctrl, four repeats run, repeatAt_ reaches 10.14, and as that is still overdue it becomes 10.535, exactly as today. With Ctrl, four repeats bring it to 10.48, which is also overdue, so it becomes 10.62. If the second assignment kept the character interval, a slow frame would be followed by a word repeat far too soon. The limit of four per frame stays for both.

A test should pin down the stops in "one, two" in both directions, a word with an accented letter, and Ctrl+Backspace and Ctrl+Delete with and without a selection, checking text, caret and that a word deletion raises a single change event. It should also cover Ctrl+Shift+Left, a Ctrl arrow pressed over a selection, the jump to either end of a password, a field holding only spaces, and the slower repeat with Ctrl held. Plain Backspace, Delete and arrow checks belong beside them, since those must give the results they give now.

@@ -5,6 +5,8 @@
  * over it. The window is kept between frames, so a press is mapped through the one last prepared.
  * Times passed in for blinking must come from the same clock as realNow(), because they are
  * compared with blinkStart_.
+ * With Ctrl held, Left, Right, Backspace and Delete work on a word instead of a character;
+ * wordEdge decides where a word ends.
  */
 #include "ui/input_field.h"
 
@@ -30,6 +32,10 @@
 constexpr double kRepeatEvery = 0.035;  // seconds between repeats
 constexpr double kBlinkPeriod = 1.0;    // caret on for the first half
 
+// Seconds between repeats while Ctrl is held. Each one takes a whole word, so at kRepeatEvery a
+// line would be gone before the key could be let go.
+constexpr double kWordRepeatEvery = 0.12;
+
 // Other keys act once per press, however long they are held.
 bool repeats(const std::string& k) {
   return k == "backspace" || k == "delete" || k == "left" || k == "right";
@@ -40,6 +46,36 @@
 UiSystem* uiOf(const Component&) {
   Engine* e = Engine::currentPtr();
   return e ? e->service<UiSystem>() : nullptr;
+}
+
+// The kinds of character that a word step tells apart.
+enum class CharKind { Space, Punctuation, Word };
+
+// Takes the first byte of a character. Bytes from 0x80 up start characters outside ASCII, which
+// all count as part of a word, so an accented letter does not end one.
+CharKind kindOf(char first) {
+  const auto c = static_cast<unsigned char>(first);
+  if (c == ' ') return CharKind::Space;
+  const bool digit = c >= '0' && c <= '9';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+  return digit || letter || c == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The character index where a word step from `from` ends. It passes the spaces beside `from` and
+// then one run of characters of the same kind. In "one, two" the steps right from 0 end at 3, 4
+// and 8, and the steps left from 8 end at 5, 3 and 0.
+size_t wordEdge(const std::string& s, size_t from, bool back) {
+  const auto starts = utf8::offsets(s);
+  const size_t n = starts.size() - 1;
+  size_t i = std::min(from, n);
+  const auto atEnd = [&] { return back ? i == 0 : i == n; };
+  const auto nextKind = [&] { return kindOf(s[starts[back ? i - 1 : i]]); };
+  const auto skip = [&](CharKind kind) {
+    while (!atEnd() && nextKind() == kind) i = back ? i - 1 : i + 1;
+  };
+  skip(CharKind::Space);
+  if (!atEnd()) skip(nextKind());
+  return i;
 }
 }  // namespace
 
@@ -181,14 +217,15 @@
   if (!input.key(repeatKey_)) {
     repeatKey_.clear();
   } else if (!input.keyPressed(repeatKey_)) {
+    const double every = ctrl ? kWordRepeatEvery : kRepeatEvery;
     // A long frame repeats a few times, not without bound.
     for (int n = 0; now >= repeatAt_ && n < 4 && focused(); ++n) {
       applyKey(repeatKey_, shift, ctrl);
-      repeatAt_ += kRepeatEvery;
+      repeatAt_ += every;
     }
-    // Drops repeats still overdue after the four allowed: a 0.5 second frame is due about 14, does
-    // 4, and the next comes 0.035 seconds from now instead of in a burst.
-    if (now >= repeatAt_) repeatAt_ = now + kRepeatEvery;
+    // Drops repeats still overdue after the four allowed: without Ctrl a 0.5 second frame is due
+    // about 14, does 4, and the next comes 0.035 seconds from now instead of in a burst.
+    if (now >= repeatAt_) repeatAt_ = now + every;
   }
 }
 
@@ -201,14 +238,21 @@
     const bool back = k == "backspace";
     if (back ? caret_ == 0 : caret_ >= n) return;
     // In "abcd" with the caret at 2, Backspace removes index 1 and leaves "acd" with the caret at
-    // 1; Delete removes index 2 and leaves "abd" with the caret still at 2.
-    const size_t at = back ? caret_ - 1 : caret_;
-    text = utf8::slice(text, 0, at) + utf8::slice(text, at + 1, n);
-    caret_ = anchor_ = at;
+    // 1; Delete removes index 2 and leaves "abd" with the caret still at 2. With Ctrl the cut runs
+    // to the word's edge: in "blue sky" Backspace at 8 leaves "blue " with the caret at 5.
+    const size_t to = ctrl ? wordEdge(displayText(), caret_, back)
+                           : (back ? caret_ - 1 : caret_ + 1);
+    const size_t a = std::min(caret_, to), b = std::max(caret_, to);
+    text = utf8::slice(text, 0, a) + utf8::slice(text, b, n);
+    caret_ = anchor_ = a;
     edited();
+  } else if (ctrl && (k == "left" || k == "right")) {
+    // Steps from the caret even when there is a selection, which ends unless Shift extends it.
+    // Words are looked for in the shown text, so the dots of a password are one word.
+    moveCaret(wordEdge(displayText(), caret_, k == "left"), shift);
   } else if (k == "left") {
-    // Without Shift an arrow collapses the selection to its edge on that side and moves no
-    // further: a selection from 2 to 5 puts the caret at 2.
+    // Without Shift or Ctrl an arrow collapses the selection to its edge on that side and moves
+    // no further: a selection from 2 to 5 puts the caret at 2.
     if (selection && !shift)
       moveCaret(std::min(anchor_, caret_), false);
     else
